In fontgen's main, the byte offset of a glyph's rows is spelled out in two places, and whether a character has a glyph is tested repeatedly while its table row is written. Make each a single decision, so they cannot drift apart. Generated output and messages must stay identical.

The formula for where glyph data lies, 4 plus the glyph number times height, is written out twice: once for glyphBytes, which guards against a truncated font, and once inside the row loop that reads psf. The size check only protects those reads while both expressions agree. The per-character loop has a similar problem. After the lookup it compares it with glyphOf.end() to record glyphIndexOf[c], again for every row, and again to report a missing glyph. The row code also sets value to 0 and then assigns 0 once more when c is 0.

I want one small lambda, glyphStart, that gives the offset of a glyph, with glyphBytes being the offset just past the last one. In the character loop I turn the iterator into an int g straight after the lookup, using -1 for no glyph, and derive one blank flag from c and g. A lambda suits this better than a free function, because height is a local of main and a free function would need it passed in each time. I leave the fallback through alternateOf as it is, since it is already a single step.

The NUL case needs care. Code 0 must print zeros even if the font has a glyph for it, yet its index must still be recorded, and it must not count as missing. So blank covers both reasons for an empty cell, while the missing check keeps its own c != 0 condition. glyphIndexOf[c] now receives -1 explicitly when nothing is found, whereas today the entry keeps its initial value. That value is probably also -1, which is worth confirming.

For a font with 512 glyphs of height 14, glyphBytes is 7172 under both forms. Row 3 of glyph 65 is read from psf[917] today, and glyphStart(65) + 3 gives 917 as well. A character without a glyph prints 0x00 in every row and, unless it is code 0, still adds one to missing. A test should compare the generated file and the stderr notes byte for byte for the same font, including one that lacks some characters.

@@ -91,7 +91,11 @@
         std::fprintf(stderr, "fontgen: need an 8x14 font with a Unicode table\n");
         return 1;
     }
-    const std::size_t glyphBytes = 4 + static_cast<std::size_t>(glyphCount) * height;
+    // The glyphs follow the 4-byte header, one byte per row.
+    const auto glyphStart = [height](int g) {
+        return 4 + static_cast<std::size_t>(g) * height;
+    };
+    const std::size_t glyphBytes = glyphStart(glyphCount);
     if (psf.size() < glyphBytes) {
         std::fprintf(stderr, "fontgen: font is truncated\n");
         return 1;
@@ -132,21 +136,16 @@
         if (it == glyphOf.end()) {
             it = glyphOf.find(alternateOf(kCp437[c]));
         }
-        if (it != glyphOf.end()) {
-            glyphIndexOf[c] = it->second;
-        }
+        const int g = it == glyphOf.end() ? -1 : it->second;
+        glyphIndexOf[c] = g;
+        const bool blank = c == 0 || g < 0;  // NUL shows as an empty cell, as on the PC
         std::fprintf(out, "    {{");
         for (int r = 0; r < height; ++r) {
-            unsigned value = 0;
-            if (c == 0) {
-                value = 0;  // NUL shows as an empty cell, as on the PC
-            } else if (it != glyphOf.end()) {
-                value = psf[4 + static_cast<std::size_t>(it->second) * height + r];
-            }
+            const unsigned value = blank ? 0u : psf[glyphStart(g) + r];
             std::fprintf(out, "0x%02X%s", value, r + 1 < height ? ", " : "");
         }
         std::fprintf(out, "}},\n");
-        if (c != 0 && it == glyphOf.end()) {
+        if (c != 0 && g < 0) {
             ++missing;
             std::fprintf(stderr, "fontgen: note: no glyph for code %d (U+%04X), shown blank\n", c, kCp437[c]);
         }
